The display rounding can only round to places after the decimal point. A negative number of places is silently treated as zero, so a reading of 1274.6 cannot be shown to the nearest ten or hundred. Let `dRoundDecimals`, its block version `vRoundDecimals` and `sFixed` take a negative count as places before the point: -1 for tens, -2 for hundreds, down to -9, with anything lower treated as -9. The fixed text then shows no decimals. The scalar and block versions must agree to the last bit, and results for zero or more places must not change.

Both rounding functions start by clamping n to the range from 0 to `kMaxDecimalPlaces`, and `sFixed` passes the same clamp as the precision of `std::to_chars`. A caller that asks for -1 therefore gets the result for 0, with no sign that the request was not honoured. For a value in the thousands this means the whole number is the coarsest display available, even if its last digits carry no information. The arithmetic does not impose this limit. It comes from the lower bound of the clamp and from loops that only know how to scale up first and down afterwards.

The natural meaning of a negative n is the mirror image of the existing steps. For n decimals the value is multiplied by ten n times, rounded to an integer, then divided by ten n times. For places before the point it should be divided first, rounded, and multiplied back. The rounding step in the middle stays exactly as it is, including its 32-bit range test and its call to `iRoundHalfAway`, so ties go away from zero in both directions.

Take 1274.6 with n equal to -1. Today n becomes 0, nothing is scaled, and the result is 1275; `sFixed` gives the text "1275". With the new steps the value becomes 127.46, rounds to 127 and comes back as 1270, and `sFixed` gives "1270". A tie such as 1250 with n equal to -2 becomes 12.5, rounds to 13 and comes back as 1300, and -1250 gives -1300. Today both are returned as they are.

I considered a single factor, such as one division by 100 for hundreds. It would save a rounding error or two, but the header describes repeated steps of ten and says that existing results depend on that order. Two different schemes for the two signs of n would also make the block version harder to compare with the scalar one. Repeated division by ten keeps the scheme symmetric, and the small bias in `kRoundingBias` already absorbs tiny errors near a tie. Multiplying the rounded integer back by ten is exact at these sizes, so the result is a true multiple of the requested power of ten.

Adding the mirrored steps as further loops would leave four scaling loops in `dRoundDecimals` and four nested ones in `vRoundDecimals`. I prefer two small helpers, `vTimesTen` and `vOverTen`, that scale a run of values a given number of times and do nothing when that number is not positive. Each function can then call one with n and the other with -n before the rounding, and the reverse afterwards. For any n only one call of each pair does work. The scalar function uses the same helpers with a count of one, so both versions go through the same operations, which is what the promise of agreement to the last bit needs.

For n of zero or more this has to be invisible. The helper called with n repeats the multiplication or division exactly as often as the present loops do, and the helper called with -n falls straight through. Inside the block function the helper still takes one step of ten over all the values of a chunk before the next step, so neighbouring values can still be processed side by side. The final loop that puts unusable values back is unaffected, and the scalar function still returns an unusable value before any scaling.

The lower limit needs a reason as well. One thousand million is the largest power of ten that a 32-bit integer holds, so nine places before the point is a sensible bound, and I put it in a local constant, `kMaxIntegerPlaces`. Clamping before n is negated also keeps the negation safe for any int that a caller passes. Both rounding functions should take their limits from one helper, `iClampPlaces`, so that they cannot drift apart.

The 32-bit range test applies to the scaled value, so with negative n it covers larger inputs than before: 3000000004 with n equal to -1 scales to 300000000.4 and becomes 3000000000. A value that is still outside the range after scaling is not rounded, just as with decimals today. Scaling it down and back up can at most disturb its last bits, which the present multiply-and-divide sequence can also do.

`sFixed` needs its own step, because `std::to_chars` has no notion of places before the point. When n is negative it can round the value with `dRoundDecimals` first, and the existing clamp then yields a precision of zero. A tie before the point therefore rounds away from zero: 125 with n equal to -1 reads "130". With n of zero or more the text still comes from the exact expansion, so nothing changes there. A small negative value such as -3 rounded to tens gives "0" without a sign, because the rounded value passes through an integer.

Callers pass settings such as `m_iDataDecimals` and `iConcDecimals`, which are probably never negative, though that still has to be checked, because any negative setting would now take effect. Tests should pin the examples above, both signs of a tie, -12 giving the same as -9, and an unusable value coming back unchanged. They should also compare the block version with the scalar one bit for bit over negative, zero and positive n, using more than 256 values so that a chunk boundary is crossed.

@@ -12,6 +12,33 @@
 
 namespace {
 constexpr double kRoundingBias = 0.5 + 1.1920928955078125e-7;
+// The most places before the decimal point that a value is rounded to: 10^9 is the largest power
+// of ten that a 32-bit integer holds.
+constexpr int kMaxIntegerPlaces = 9;
+
+// The number of places within its limits: decimals when positive; tens, hundreds and so on before
+// the decimal point when negative.
+int iClampPlaces(int n) {
+    return std::clamp(n, -kMaxIntegerPlaces, kMaxDecimalPlaces);
+}
+
+// Multiplies each value by ten the given number of times, not at all if that is not positive.
+void vTimesTen(double* values, size_t count, int times) {
+    for (int k = 0; k < times; ++k) {
+        for (size_t i = 0; i < count; ++i) {
+            values[i] *= 10.0;
+        }
+    }
+}
+
+// Divides each value by ten the given number of times, not at all if that is not positive.
+void vOverTen(double* values, size_t count, int times) {
+    for (int k = 0; k < times; ++k) {
+        for (size_t i = 0; i < count; ++i) {
+            values[i] /= 10.0;
+        }
+    }
+}
 }  // namespace
 
 bool bIsUsable(double value) {
@@ -23,24 +50,24 @@
     if (!bIsUsable(value)) {
         return value;
     }
-    n = std::clamp(n, 0, kMaxDecimalPlaces);
+    n = iClampPlaces(n);
     double scaled = value;
-    for (int i = 0; i < n; ++i) {
-        scaled *= 10.0;
-    }
+    // Only one call of each pair does anything: the first for decimals, the second for places
+    // before the decimal point.
+    vTimesTen(&scaled, 1, n);
+    vOverTen(&scaled, 1, -n);
     if (scaled > -2147483647.0 && scaled < 2147483646.0) {
         scaled = static_cast<double>(iRoundHalfAway(scaled));
     }
-    for (int i = 0; i < n; ++i) {
-        scaled /= 10.0;
-    }
+    vOverTen(&scaled, 1, n);
+    vTimesTen(&scaled, 1, -n);
     return scaled;
 }
 
 namespace detail {
 
 void vRoundDecimals(double* values, size_t count, int n) {
-    n = std::clamp(n, 0, kMaxDecimalPlaces);
+    n = iClampPlaces(n);
     // The steps of dRoundDecimals, each over all the values before the next, so that the
     // multiplications and divisions of neighbouring values run side by side. A value that is not
     // usable is scaled with the others and then put back as it was.
@@ -50,21 +77,15 @@
         const size_t m = std::min(kChunk, count - first);
         double* chunk = values + first;
         std::copy_n(chunk, m, scaled);
-        for (int k = 0; k < n; ++k) {
-            for (size_t i = 0; i < m; ++i) {
-                scaled[i] *= 10.0;
-            }
-        }
+        vTimesTen(scaled, m, n);
+        vOverTen(scaled, m, -n);
         for (size_t i = 0; i < m; ++i) {
             if (scaled[i] > -2147483647.0 && scaled[i] < 2147483646.0) {
                 scaled[i] = static_cast<double>(iRoundHalfAway(scaled[i]));
             }
         }
-        for (int k = 0; k < n; ++k) {
-            for (size_t i = 0; i < m; ++i) {
-                scaled[i] /= 10.0;
-            }
-        }
+        vOverTen(scaled, m, n);
+        vTimesTen(scaled, m, -n);
         for (size_t i = 0; i < m; ++i) {
             chunk[i] = bIsUsable(chunk[i]) ? scaled[i] : chunk[i];
         }
@@ -82,6 +103,10 @@
     // stream machinery: a list of 100,000 readings formats every cell through here. The largest
     // double has 309 integer digits; with 15 decimals, a sign and the point that fits 400 bytes.
     char text[400];
+    if (n < 0) {
+        // Places before the decimal point: the text of the rounded value, without decimals.
+        value = dRoundDecimals(value, n);
+    }
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
                                       std::clamp(n, 0, kMaxDecimalPlaces));
     return std::string(text, result.ptr);
